The cache of recently used texts in DataSequences holds entries it should not. A text over the length limit is never parsed, yet it is cached and takes up the byte budget, so one very long text can push out every sequence that did take parsing. A text that is used again from the older generation is also held in both, so RecentCount counts it twice. Texts over the limit should stay out of the cache and still come out unchanged, and each cached text should be held and counted once, so that ordinary texts are not parsed again needlessly.

Parse keeps recent texts in two generations, m_Recent and m_Older. When m_Recent has MostRecent entries, or when its texts would pass MostRecentBytes, it becomes m_Older and the previous m_Older is dropped. This works as long as each entry is small compared with the budget and was worth keeping. Neither holds for a text over LongestText: Read turns it into a single literal part without calling SequenceParser, but Parse still caches it and adds its full size to m_RecentBytes.

The damage is easiest to see with a text of 300 KB, which is 307200 bytes, that has a ${ somewhere in it. MostRecentBytes is 262144, so the check passes the limit even if m_Recent is empty, and the generations turn over. The long text then sits alone in m_Recent with m_RecentBytes at 307200. If the next new text is ${Volume}, which has 9 bytes, the sum is 307209, and they turn over again. The sequences that were in m_Recent before the long text are now gone, and m_Older holds only the long literal. Two calls have emptied the cache of everything useful.

Shorter texts above the limit do the same more slowly. At 102400 bytes each, the third distinct one already forces a turnover. The cost is more than parsing time. A SequencePart carries IsErrorSaid and its Rest, so a sequence that is dropped and read again loses both. A script error that should be reported once is then probably reported again, and a script that was being rested is probably run again too early.

The simplest cure is to keep such texts out of the cache. Parse can return Read(text, {}) for them before it looks at either generation. The caller gets the same kind of shared sequence with one literal part, and owns it alone. ScriptEngine calls Parse directly with texts that it wraps in ${ and }, so Parse itself has to handle long texts, and a check in the two Expand functions would not be enough. The price is that a long text passed to Parse repeatedly is copied each time, which is cheap next to recompiling many ordinary sequences.

I consider raising MostRecentBytes, or charging long texts less than their size, but both only move the threshold or hide the memory that is really used. Skipping the turnover for long texts while still storing them would leave the cache without a bound on its bytes. Leaving them out keeps the bound meaningful. It also means that any text that is cached fits into an empty m_Recent, because LongestText is 65536 and the budget is 262144. That relation matters to the turnover logic, so a static_assert should hold it in place in case somebody changes one of the constants.

The Expand overloads can go further. They already return a text without ${ directly, and a text over LongestText stands for itself in the same way, whatever it contains. Sending it through Parse makes a copy for Original, another for the part's Text, and then one for the expanded result. A shared IsLiteral check lets both overloads treat the two cases alike. The result should be the same, since the only part of such a sequence is the text itself; I rely here on Append copying a literal part as it is. The buffer overload still ends in WriteText, whose memmove tolerates an output that overlaps the text.

The second fault is in how a text comes back from m_Older. Parse finds it there, copies the pointer and emplaces it into m_Recent, but leaves the old entry where it was. Suppose 512 texts fill m_Recent and one more turns the generations over, which leaves 512 in m_Older and 1 in m_Recent. Using one of the 512 again makes that 512 and 2, so RecentCount, which adds the two sizes, gives 514 for 513 distinct texts. With the entry taken out of m_Older on that use, the sizes are 511 and 2, and the count is 513.

For that I use extract on m_Older. The node it returns keeps the sequence alive, and the local Shared copy owns it as well, so replacing m_Older during a turnover cannot free it. If nothing is found, the node is empty and Read runs as before. The key in m_Recent still views the sequence's own Original.

The length limit itself must not shift. Read parses a text of exactly LongestText bytes today, so IsTooLong has to use a strict greater-than. Using that one function in Parse, in Read and through IsLiteral keeps the three from drifting apart. Keep also goes through Read, so a long kept text remains a single literal part.

Tests should pin down that a text of 65536 bytes with a ${ part is still evaluated and cached, while one of 65537 bytes comes out unchanged and leaves RecentCount as it was. Another should parse a short text, expand a 300 KB text and a new short one, and check that Parse still returns the same pointer for the first. A third should cover the 513 count above.

@@ -1,8 +1,9 @@
 /*
  * Expands texts that hold ${ sequences and parses each text once, either kept by a numeric id in
- * m_Kept or held in a two-generation cache keyed by the text. Parse and Find hand out shared
- * pointers, so a sequence outlives its removal from the cache while it is being evaluated. Every
- * write to a fixed buffer ends in WriteText.
+ * m_Kept or held in a two-generation cache keyed by the text. A text over LongestText is never
+ * parsed, and stays out of the cache. Parse and Find hand out shared pointers, so a sequence
+ * outlives its removal from the cache while it is being evaluated. Every write to a fixed buffer
+ * ends in WriteText.
  */
 #include "host/script/DataSequences.h"
 
@@ -17,7 +18,22 @@
 
 constexpr std::string_view Opening = "${";
 constexpr std::size_t MostRecentBytes = 256 * 1024; // of their texts; parsed they take far more
-constexpr std::size_t LongestText = 64 * 1024; // a longer one is taken as it is
+constexpr std::size_t LongestText = 64 * 1024; // a longer one is taken as it is, and not cached
+
+// Any text that is cached fits into an empty generation, so one text turns them over once at most.
+static_assert(LongestText <= MostRecentBytes);
+
+// Such a text is not parsed, even if it holds ${.
+bool IsTooLong(std::string_view text)
+{
+    return text.size() > LongestText;
+}
+
+// Whether a text stands for itself, so that there is nothing to parse or to evaluate.
+bool IsLiteral(std::string_view text)
+{
+    return IsTooLong(text) || text.find(Opening) == text.npos;
+}
 
 // Cuts where a character begins, so that no broken one is shown.
 void WriteText(std::string_view text, char* output, u32 size)
@@ -40,7 +56,7 @@
 
 void DataSequences::Expand(std::string_view text, char* output, u32 size)
 {
-    if (text.find(Opening) == text.npos)
+    if (IsLiteral(text))
         WriteText(text, output, size);
     else
         Write(*Parse(text), output, size);
@@ -48,7 +64,7 @@
 
 std::string DataSequences::Expand(std::string_view text)
 {
-    if (text.find(Opening) == text.npos)
+    if (IsLiteral(text))
         return std::string(text);
 
     std::string expanded;
@@ -92,13 +108,19 @@
 
 DataSequences::Shared DataSequences::Parse(std::string_view text)
 {
+    // Nothing of a text this long is parsed, so caching it would save no parsing. It would only
+    // use up MostRecentBytes and push out sequences that did take work.
+    if (IsTooLong(text))
+        return Read(text, {});
+
     if (const auto recent = m_Recent.find(text); recent != m_Recent.end())
         return recent->second;
 
-    const auto older = m_Older.find(text);
-    // The pointer is copied before the generations turn over below, as replacing m_Older could
-    // otherwise drop its last owner.
-    Shared sequence = older == m_Older.end() ? Read(text, {}) : older->second;
+    // The entry is taken out of Older, so that no text is held, or counted, in both generations.
+    // The pointer is copied from it, so the sequence has an owner while the generations turn over
+    // below.
+    const auto older = m_Older.extract(text);
+    Shared sequence = older ? older.mapped() : Read(text, {});
     // When Recent holds MostRecent entries or its texts would pass MostRecentBytes, it becomes
     // Older and the previous Older is dropped. A text found in Older moves back into Recent on
     // this use.
@@ -125,10 +147,10 @@
     const auto sequence = std::make_shared<Sequence>();
     sequence->Original = text;
     // Texts over LongestText stay one literal part, so their ${ are not evaluated.
-    if (text.size() <= LongestText)
+    if (IsTooLong(text))
+        sequence->Parts.emplace_back().Text = text;
+    else
         sequence->Parts = SequenceParser::Read(text).Parts;
-    else
-        sequence->Parts.emplace_back().Text = text;
     sequence->Where = where;
     m_Evaluator.Prepare(*sequence);
     return sequence;
